When a FAT drive does not mount, FatDrive's constructor only says that fusefat did not mount the image at the folder. Whatever fusefat said about the cause is thrown away, and the text does not tell whether it ended by itself or ran out of time. The exception should give that reason together with fusefat's own output, and come promptly when fusefat has ended. Also, a folder whose name contains a blank is never recognised as mounted, so a good mount there is given up as failed. Such folders should work, so that a failing test points to its real cause.

The constructor starts fusefat through /bin/sh with both output streams sent to /dev/null, then polls isMountPoint every 20 milliseconds until the folder appears in /proc/self/mounts. If the 20-second deadline passes or Poco::Process::isRunning returns false, it kills the process, waits for it and throws "fusefat did not mount" with the image and the folder. Both situations produce the same text, and the only explanation that existed, fusefat's own, is already gone. Whoever reads the failed test has to mount the image by hand to learn anything.

Looking at how the loop decides, I find two more causes of misleading failures. The first is in isMountPoint. It compares the second field of each line in /proc/self/mounts directly with the folder name, but the kernel writes blanks, tabs, line feeds and backslashes in that field as a backslash and three octal digits. For the folder "/tmp/my stick" the field reads "/tmp/my\040stick", the comparison is false on every pass, and after 20 seconds the constructor kills a fusefat that was serving the drive properly.

The second is the check for a dead child. A child that has ended stays a zombie until its parent waits for it, and a zombie still accepts signal 0. Poco::Process::isRunning is probably built on that signal in some versions of the library, which I would have to check for the one in use. If so, a fusefat that stops immediately still costs the full 20 seconds. I prefer to ask the kernel directly with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child to be reaped, so fusefat->wait() can still collect the exit code afterwards.

For the output, a pipe is the obvious alternative, since Poco's launch can take pipes. However, fusefat stays in the foreground for as long as the drive is mounted, so somebody would have to keep draining the pipe. Otherwise fusefat could block on a full pipe, or get SIGPIPE once the reading end is closed. A file has neither problem. I put it beside the image, named after it with ".fusefat.log" appended, and pass the name to the shell as "$2", quoted like the other two arguments, so blanks in the path do no harm.

The file should not outlive its use. Once the mount is there I remove it: fusefat keeps its open descriptor and can go on writing to the unlinked file, whose space is freed when the process ends. On failure I wait for the process first, then read the file, then remove it and throw. That order means anything fusefat flushes while exiting is included. After a SIGKILL at the deadline, text still in fusefat's own buffers is lost, but the message then names the timeout anyway. The image's folder now has to be writable, which it probably always is, because makeImage creates the image there.

The failure text keeps its present beginning, so anything matching on that part still matches, and the type stays std::runtime_error as FatDrive.h promises. After it comes a reason: either the exit code or the number of seconds waited. Then, on a new line, comes the trimmed output if there is any. The 20 seconds now appear both in the deadline and in the text, so I make them one constant, MOUNT_TIMEOUT, to keep the two from drifting apart.

Suppose the shell cannot find fusefat. Today the text ends after the folder name, and nothing hints at a missing program. With the new lines the shell's exit code 127 is collected, the text continues with ": it ended with exit code 127", and the shell's complaint follows on the next line. For "/tmp/my stick", unescaped turns "/tmp/my\040stick" back into the real name, isMountPoint returns true, and the constructor returns as soon as the mount is listed.

Decoding is safe to do plainly. The kernel escapes the backslash itself as \134, so a backslash in the mount point field always begins an octal group; the length check only protects against reading a cut-off group. One detail follows from this: isMountPoint applies Poco::trimRight to the wanted folder, which would strip a blank at the end of a name that the decoded field correctly keeps. I drop that call and leave the removal of a single trailing slash as it is. Poco/String.h remains needed, because the output is trimmed with Poco::trim.

A test could mount a drive at a folder with a blank in its name, write a file there, unmount and run FatDrive::check on the image. Another could pass an image path that does not exist, then expect a std::runtime_error whose text contains "exit code" and arrives well before the 20 seconds are over. It could also assert that no log file is left beside the image, both after that failure and after a successful mount. The destructor and cutPower need no change, since both act only on the process handle, the mount point and the powerCut flag.

@@ -6,23 +6,53 @@
 #include <Poco/String.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tw::test {
 
 namespace {
 
+/// How long fusefat may take until its mount is there.
+constexpr std::chrono::seconds MOUNT_TIMEOUT(20);
+
+/// A mount point from /proc/self/mounts under its real name: the kernel
+/// writes blanks, tabs, line feeds and backslashes there as a backslash and
+/// three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string name;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            name += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
+/// Whether a child of ours has ended; it can still be waited for after this.
+/// (Until then it is a zombie, which signal 0 cannot tell from a live one.)
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 bool isMountPoint(const std::string& folder)
 {
     std::istringstream mounts(readFile("/proc/self/mounts"));
-    const std::string wanted = Poco::trimRight(folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder);
+    const std::string wanted = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
     for (std::string device, point, rest; mounts >> device >> point && std::getline(mounts, rest);)
-        if (point == wanted)
+        if (unescaped(point) == wanted)
             return true;
     return false;
 }
@@ -52,18 +82,29 @@
     : mountPoint(mountPoint)
 {
     // In the foreground, as a child of ours: unmounting then waits for it
-    // to finish writing the image. It talks on standard output; that goes.
+    // to finish writing the image. What it says goes to a file beside the
+    // image, which is kept only until the mount is there or has failed.
+    const std::string log = image + ".fusefat.log";
     fusefat = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch(
-        "/bin/sh", {"-c", "exec fusefat -f -o rw+ \"$0\" \"$1\" >/dev/null 2>&1", image, mountPoint}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        "/bin/sh", {"-c", "exec fusefat -f -o rw+ \"$0\" \"$1\" >\"$2\" 2>&1", image, mountPoint, log}));
+    const auto deadline = std::chrono::steady_clock::now() + MOUNT_TIMEOUT;
     while (!isMountPoint(mountPoint)) {
-        if (std::chrono::steady_clock::now() >= deadline || Poco::Process::isRunning(*fusefat) == false) {
-            ::kill(fusefat->id(), SIGKILL);
-            fusefat->wait();
-            throw std::runtime_error("fusefat did not mount " + image + " at " + mountPoint);
+        const bool ended = hasEnded(fusefat->id());
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            if (!ended)
+                ::kill(fusefat->id(), SIGKILL);
+            const int exitCode = fusefat->wait();
+            const std::string said = Poco::trim(readFile(log));
+            std::remove(log.c_str());
+            const std::string reason =
+                ended ? "it ended with exit code " + std::to_string(exitCode)
+                      : "the mount did not come within " + std::to_string(MOUNT_TIMEOUT.count()) + " seconds";
+            throw std::runtime_error("fusefat did not mount " + image + " at " + mountPoint + ": " + reason +
+                                     (said.empty() ? "" : "\n" + said));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::remove(log.c_str());
 }
 
 FatDrive::~FatDrive()
